When the main window is closed maximised or in full screen and neither the tracker nor window_state.json holds a usable normal size, the save measures the maximised window, or stores 1920x1080 if it cannot be measured. A good start-up size already in the settings is then overwritten, and the position kept in a 0x0 record is lost too.

In those cases a usable start-up size from the settings should be saved as the normal size, and a 0x0 record should keep its position, also while size saving is off. Without a usable start-up size, saving should work as it does today.

The weak spot is geometry_behind_state, which has to name the normal geometry that a maximised or full-screen window will return to. It takes a candidate from the tracker, or from the file when the tracker has nothing, and accepts it only if geometry_valid passes. Everything that fails the check goes straight to read_physical_geometry. But a maximised window generally reports its maximised size there, so the value written as the normal geometry is about as large as the screen.

The likeliest way to get there is a record of 0x0. This function and its caller write one on purpose when zero_size is set, that is, while the user has size saving turned off. If the user later turns size saving on again, starts maximised and closes maximised, the tracker probably has no normal geometry, because it records one only for a normal window. The file then yields 0x0, the check fails, and the live reading wins.

What makes this a real loss is that the right size is usually still on disk. While size saving is off, the settings are left alone, so startupWidth and startupHeight keep what the last save with a size put there. The present code writes these two members but does not consult them when it chooses a geometry. It even replaces them with the measured size at the end of the same save.

Take a file record of 0x0 at (140, 90), a start-up size of 1200x800, an empty tracker and a maximised window that measures 2560x1400 at (0, 0) with scale 1. Today the candidate fails on its width of 0, the record becomes 2560x1400 at (0, 0), and the settings receive 2560x1400. With the new order the record is 1200x800 at (140, 90), still flagged as maximised, and the settings keep 1200x800.

The second loss occurs when the window cannot be measured at all. The function then returns a default WindowState, and its zero dimensions become FALLBACK_STARTUP_WIDTH and FALLBACK_STARTUP_HEIGHT because the window is stateful. With no file and a start-up size of 1200x800, today's result is a 0x0 record and settings of 1920x1080. In the new version the default record takes the 1200x800, so both places hold that size and the guess is not needed.

So I put the start-up size between the remembered geometry and the measured one. The tracker and the file stay ahead of it, because they describe size and position together and the tracker is the more recent source. The window's own size comes after it, because in these two states that size is the least trustworthy figure for a normal window.

The position needs its own thought. A 0x0 record is not damaged: it carries a position that was chosen as the normal one, and only the size was blanked. When a start-up size is available and that position passes position_valid, I keep the record's position and fill in the size. A record that is merely too small, such as 100x100, is not written by the size switch, so I do not trust its position. It still gives way to a measured position, now combined with the start-up size.

The same rule helps while size saving stays off. In the first example with zero_size set, the present code writes 0x0 at (0, 0), so the normal position is lost although only the size was meant to be dropped. The new code completes the record to 1200x800 at (140, 90) and then blanks the size, which leaves 0x0 at (140, 90). The settings remain untouched in that case, because the caller returns on zero_size before it stores a start-up size.

That order matters, and it is a reason to move the blanking. At present zero_size is passed into geometry_behind_state and applied in two branches there, and again in the normal-window branch of save_window_state. The choice itself now depends on whether a size is zero, so mixing the two would be easy to get wrong. I drop the parameter and blank the size once in the caller, after the geometry is chosen. For a valid candidate, a live reading and a normal window the result is the same as before, and a default record has no size to lose.

For the reading itself I use read_settings_member with as_non_negative_integer. The first looks only inside the settings object, which is where save_startup_size writes, and it logs nothing, so a store that cannot be opened gains no further warning. The value is a 64-bit integer while WindowState holds 32 bits, so anything above the 32-bit maximum counts as missing instead of being truncated. Both dimensions must be present and pass size_valid, which asks for at least 400x300. One good dimension alone is not a window size.

An alternative is to leave the selection alone and only skip the settings update when the size comes from a maximised window. That would protect startupWidth and startupHeight, but window_state.json would still describe a screen-sized normal window. I also considered writing the real size to the file while size saving is off, but the zero size in that record is a stored convention that the restoring code probably relies on.

There are limits I accept. If an earlier save has already put a screen-sized value or 1920x1080 into the settings, nothing in the stored number reveals that, so it is used like any other. A 0x0 record at (0, 0), left by a window that could not be measured, is likewise taken at its word. Neither is clearly worse than measuring a maximised window. An invalid live position still ends the save with the existing warning, because then there is no position worth writing.

The callers in the window events, the application run and the tray actions pass only the AppHandle, and the signature of save_window_state stays as it is. The comments that describe the source order and the 1920x1080 fallback do have to change. That fallback now applies only when the settings offer no usable size and the measurement gives none either.

Tests should cover the 0x0 record with a start-up size, once with size saving on and once with it off, checking both position and size. Another should make the window unmeasurable and check that 1200x800 survives in the settings. A start-up size that is absent, is below 400x300 or has only one dimension should give the live reading as today, and a valid tracker or file geometry should still win over the settings.

@@ -1,9 +1,10 @@
 /*
  * Picks the geometry to save, writes it with the state flags to the window state file, then copies
  * the size into the settings store. A normal window is measured directly; for a maximised or
- * full-screen one the geometry comes from WindowStateTracker, then the file, then the window
- * itself. When the user has turned size saving off, the record carries a size of zero and the
- * settings are left alone.
+ * full-screen one the geometry comes from WindowStateTracker, then the file. Where those give no
+ * usable size, the start-up size already in the settings stands in for it, and the window's own
+ * size is the last resort. When the user has turned size saving off, the record carries a size of
+ * zero and the settings are left alone.
  */
 #include "window_state/save_window_state.h"
 
@@ -18,6 +19,9 @@
 #include "window_state/window_state_file.h"
 #include "window_state/window_state_tracker.h"
 
+#include <limits>
+#include <string_view>
+
 namespace kemra::window_state {
 
 namespace {
@@ -41,6 +45,40 @@
     return flag != object->end() && flag->is_boolean() && flag->get<bool>();
 }
 
+// One dimension of the start-up size. A value that is not a non-negative integer, or is past what
+// a WindowState can hold, counts as missing.
+std::optional<std::uint32_t> startup_dimension(shell::AppHandle& app, std::string_view key)
+{
+    auto value = settings::as_non_negative_integer(settings::read_settings_member(app, key));
+    if (!value || *value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The start-up size in the settings, logical pixels. Nothing unless both dimensions are there and
+// together make a window worth returning to.
+std::optional<shell::WindowSize> saved_startup_size(shell::AppHandle& app)
+{
+    auto width = startup_dimension(app, "startupWidth");
+    auto height = startup_dimension(app, "startupHeight");
+    if (!width || !height || !size_valid(*width, *height))
+        return std::nullopt;
+    return shell::WindowSize { *width, *height };
+}
+
+// What a save leaves while size saving is off: no size, but the position of the normal window.
+bool holds_position_only(const WindowState& state)
+{
+    return state.width == 0 && state.height == 0 && position_valid(state.x, state.y);
+}
+
+WindowState with_size(WindowState state, shell::WindowSize size)
+{
+    state.width = size.width;
+    state.height = size.height;
+    return state;
+}
+
 std::optional<WindowState> tracked_geometry(WindowStateTracker* tracker)
 {
     if (!tracker)
@@ -60,33 +98,34 @@
 // The geometry of a maximised or full-screen window: the normal one it will
 // return to. Nothing when there is none worth writing.
 std::optional<WindowState> geometry_behind_state(shell::AppHandle& app, shell::WindowControl& window,
-    WindowStateTracker* tracker, bool zero_size)
-{
-    // The file is read only when the tracker has nothing. A candidate that fails geometry_valid,
-    // such as a 0x0 record from an earlier save, gives way to a live reading.
+    WindowStateTracker* tracker)
+{
+    // The file is read only when the tracker has nothing. A candidate that fails geometry_valid
+    // gives way to the start-up size and a live reading, except that a 0x0 record from an earlier
+    // save keeps its position when there is a start-up size to complete it.
     std::optional<WindowState> candidate = tracked_geometry(tracker);
     if (!candidate) {
         if (auto path = window_state_path(app))
             candidate = read_window_state_file(*path);
     }
-    if (candidate && geometry_valid(*candidate)) {
-        // Zeroed after the check, since 0x0 would fail geometry_valid.
-        if (zero_size)
-            candidate->width = candidate->height = 0;
+    if (candidate && geometry_valid(*candidate))
         return candidate;
-    }
+    // A maximised or full-screen window measures about as large as its screen, so a size saved
+    // earlier is the better guess at the normal one.
+    auto startup_size = saved_startup_size(app);
+    if (startup_size && candidate && holds_position_only(*candidate))
+        return with_size(*candidate, *startup_size);
     auto current = read_physical_geometry(window);
-    // A default record still lets the caller save the maximised and full-screen flags.
+    // A record at the origin, 0x0 without a start-up size, still lets the caller save the
+    // maximised and full-screen flags.
     if (!current)
-        return WindowState {};
+        return with_size(WindowState {}, startup_size.value_or(shell::WindowSize {}));
     if (!position_valid(current->x, current->y)) {
         logger()->warn("[WindowState] Ignoring invalid restored position: ({}, {})", current->x, current->y);
         return std::nullopt;
     }
     auto state = logical_record(*current);
-    if (zero_size)
-        state.width = state.height = 0;
-    return state;
+    return startup_size ? with_size(state, *startup_size) : state;
 }
 
 void save_startup_size(shell::AppHandle& app, std::uint32_t width, std::uint32_t height)
@@ -135,13 +174,14 @@
         if (!current || !size_valid(current->width, current->height) || !position_valid(current->x, current->y))
             return;
         chosen = logical_record(*current);
-        if (zero_size)
-            chosen->width = chosen->height = 0;
     } else {
-        chosen = geometry_behind_state(app, *window, tracker.get(), zero_size);
+        chosen = geometry_behind_state(app, *window, tracker.get());
         if (!chosen)
             return;
     }
+    // Zeroed only once the geometry is chosen, since the choice judges a record by its size.
+    if (zero_size)
+        chosen->width = chosen->height = 0;
     // Set last because a candidate read from the file brings its own older flags.
     chosen->maximized = maximized;
     chosen->fullscreen = fullscreen;
@@ -153,8 +193,8 @@
     if (zero_size)
         return;
     bool stateful = maximized || fullscreen;
-    // Each dimension falls back on its own: a maximised window with a 0x0 record stores 1920x1080,
-    // a normal one at 1200x800 stores that.
+    // Each dimension falls back on its own, when neither the settings nor a measurement gave one:
+    // a maximised window still at 0x0 here stores 1920x1080, a normal one at 1200x800 stores that.
     save_startup_size(app, chosen->width == 0 && stateful ? FALLBACK_STARTUP_WIDTH : chosen->width,
         chosen->height == 0 && stateful ? FALLBACK_STARTUP_HEIGHT : chosen->height);
 }
